The SID tests look at only a few registers after each write. A port, a SIDX field or a dump frame that also changes a neighbouring register, or that loads one wrongly, can pass unnoticed. The tests should pin down the surrounding register file too. Each single port write should change its own register only, a SIDX line should leave its dotted fields alone, and every DMP frame should load all 25 chip registers. A SIDX file of several lines should also be shown to advance one line per rendered block, keeping earlier values where it has dots. All present checks stay.

The weakness is in how the tests look at `SidRegs`. They write something, then read back the registers they expect to have changed. That proves that a value arrives, but it doesn't prove that nothing else moved. For a register file that is filled by fixed columns and port offsets, writing to the wrong index is the likeliest mistake, and it is the one these checks see least well.

The SIDX table shows this best. Each case lists pairs of register and value, and the loop compares only the listed ones. The whole file is already filled with 0x77 before each line, so the information needed to spot a stray write is there, but it is mostly thrown away. Only a pair such as register 23 with 0x77 in the cut line uses it.

The first case works as an example. Its line carries "1A2B", "41", "09F3" and "8C0" for the first voice, and its list names registers 0 to 6. If the pulse width were also stored in registers 9 and 10, register 9 would hold 0xC0 and register 10 would hold 8. Under the present loop all seven comparisons still succeed and the case passes. With the whole file compared, the expected vector has 0x77 in both places, so the case fails and prints the two vectors side by side.

I therefore want two small pieces of support: one that fills the registers and returns the filled state, and one that reads them back as a `std::vector<int>`. A third takes a state plus a list of register and value pairs and returns the state after those changes. With these, an expectation is written as the state before plus the changes, and one `EXPECT_EQ` covers everything.

An alternative is to lengthen each list in the table with the registers that must stay at 0x77. That would be noisy, and a new case could easily forget some. Making the full comparison the default means that a new case gets it without any effort, and leaving it out has to be stated.

Two cases do need to leave it out. The line with ".123" in the third voice's envelope field pins register 19 as kept, but it says nothing about the second half of that field. The line cut after 12 columns loses most of its fields, and its list is only a sample of what becomes 0. I don't want to guess at either from the outside, so both carry a marker that other registers may change as well. Their present pairs are still compared exactly as before.

The per-register loop stays for all cases. It gives a precise message naming the register, and removing it would weaken the two marked cases. The full comparison comes after it, so a wrong listed value is reported twice, which I accept for the clearer first message.

The table also has room for a few more cases that the full comparison makes worthwhile. One fills the second voice's pulse width and the third voice's complete envelope field, which no present case covers. One sets only the filter word "L+H" and volume 7, which gives 80 + 7 = 87 in register 24. The last is a line of nothing but dots, which must change nothing. With an empty list that case would check no register at all under the present loop, whereas now it checks 29 of them.

The ports deserve the same treatment. The SID is reached through the latch pair 0x38 and 0x39 and also directly at 0xE0 to 0xF8. A new test goes through the registers one at a time: it refills the file, writes one register and compares the lot. The latch pair covers 0 to 28 and the direct ports cover 0 to 24. I use the small values 5 and 6 because they fit even a three-bit field. The test is about which register is hit, so it shouldn't depend on whether unused high bits are stored.

For DMP playback the present loop checks register 3 and the decoded volume. In frame 1 that expression is 2800, made of register 3 holding 28 and a volume of 0. Registers 0 to 2 and 4 to 23 could hold anything. The test already has the bytes in `dump`, so the expected registers for frame 1 are simply bytes 25 to 49 of it, which are 25 up to 48 and then 0 for the volume. For frames 3 and 4 the expectation stays at the last full frame, with 50 up to 73 and then 15. This also shows that none of the 0xEE bytes of the short frame leak in.

After a render I compare the first 25 registers, not all 29. Registers 0 to 24 are the chip's own and the ones that a dump describes. Whether rendering is free to touch the remaining four is a separate question, and this test shouldn't settle it by accident. The function that reads the registers back therefore takes a count, with the full file as its default.

SIDX playback from a file is the thinnest part. The present check writes seven header lines and a single data line, renders once and expects register 24 to be 5. It can't show that a second block reads the second line, or that dots keep a value across blocks. The player is documented as running one frame per block, so a file with five data lines and one render per line pins that down. The expected state is carried from line to line, so after the second line, which is all dots, register 24 must still be 5 and register 1 must still be 0x1A.

Two of those five lines carry unknown filter words, "Bad" and then "Odd". An unknown word adds nothing to the volume and is reported once per file, so the third line leaves 9 in register 24, the fourth leaves 2, and the host has one message titled "Bad". I keep this within one opened file. What opening another file does to the reported state would need checking separately, and I don't need it here. I also make no claim about reading past the last SIDX line. The file has to be closed before `SidPlayFile` opens it, so the stream lives in its own block. The existing single-line check stays beside this one.

All of this concerns expectations only, and nothing in the emulator needs to change for it. The remaining risk is that a full comparison assumes more than the program promises. That is why it rests on the documented rule that dots mean no change, on the documented port ranges and on the bytes the test itself writes, and why the two doubtful cases are marked.

@@ -37,6 +37,27 @@
 // over 22050. For 500 that is 58 / 22050, about 0.00263.
 double Step(int f) {
     return RoundHalfEven(f / 8.66) / 22050.0;
+}
+
+using RegValues = std::vector<std::pair<int, int>>; // register, value
+
+// The first `count` registers, so that one comparison also shows a write to a wrong one.
+std::vector<int> Registers(const Machine& m, int count = Sid::kRegs) {
+    return std::vector<int>(m.sid.SidRegs, m.sid.SidRegs + count);
+}
+
+// Sets every register to 0x77, which tells a kept register apart from one written as 0, and
+// returns the filled registers.
+std::vector<int> FillRegs(Machine& m) {
+    std::fill(std::begin(m.sid.SidRegs), std::end(m.sid.SidRegs), 0x77);
+    return Registers(m);
+}
+
+// The registers `regs` after the given changes.
+std::vector<int> With(std::vector<int> regs, const RegValues& changes) {
+    for (auto [r, v] : changes)
+        regs[size_t(r)] = v;
+    return regs;
 }
 
 TEST(Sid, PortsAndDecode) {
@@ -66,6 +87,25 @@
                 s.SidPhase[2] == 0);
 }
 
+// Each write reaches its own register and no other: the latch pair serves all 29, the direct
+// ports 0xE0 to 0xF8 the chip's 25.
+TEST(Sid, EachPortWritesOneRegister) {
+    TestMachine t;
+    Machine& m = t.m();
+    // The values 5 and 6 fit even a field of three bits.
+    for (int r = 0; r < Sid::kRegs; ++r) {
+        const std::vector<int> before = FillRegs(m);
+        Reg(m, r, 5);
+        EXPECT_EQ(Registers(m), With(before, {{r, 5}})) << "latched register " << r;
+    }
+    for (int r = 0; r < 25; ++r) {
+        const std::vector<int> before = FillRegs(m);
+        int32_t value = 6;
+        PortOut(m, 0xE0 + r, value);
+        EXPECT_EQ(Registers(m), With(before, {{r, 6}})) << "direct register " << r;
+    }
+}
+
 // A pulse of width 4,095 at frequency 0 holds +1, so the column is the envelope.
 TEST(Sid, EnvelopeTiming) {
     const struct {
@@ -180,26 +220,33 @@
 TEST(Sid, SidxFields) {
     const struct {
         std::string line;
-        std::vector<std::pair<int, int>> regs; // register, value after (0x77 before)
+        RegValues regs;    // register, value after (0x77 before)
+        bool more = false; // registers that are not listed may change too
     } cases[] = {
         {Line({{11, "1A2B"}, {25, "41"}, {28, "09F3"}, {33, "8C0"}}),
          {{1, 0x1A}, {0, 0x2B}, {4, 0x41}, {5, 9}, {6, 0xF3}, {3, 8}, {2, 0xC0}}},
         {Line({{39, "beef"}, {53, "11"}, {56, "A5C7"}, {89, "abc"}}),
          {{8, 0xBE}, {7, 0xEF}, {11, 0x11}, {12, 0xA5}, {13, 0xC7}, {17, 10}, {16, 0xBC}}},
         {Line({{67, "0102"}, {81, "80"}, {84, ".123"}, {95, "12F0"}, {100, "F1"}}),
-         {{15, 1}, {14, 2}, {18, 0x80}, {19, 0x77}, {22, 0x12}, {21, 0xF0}, {23, 0xF1}}},
+         {{15, 1}, {14, 2}, {18, 0x80}, {19, 0x77}, {22, 0x12}, {21, 0xF0}, {23, 0xF1}},
+         true},
+        {Line({{61, "9D4"}, {84, "4D6E"}}), {{10, 9}, {9, 0xD4}, {19, 0x4D}, {20, 0x6E}}},
+        {Line({{103, "L+H"}, {107, "7"}}), {{24, 80 + 7}}},
+        {Line({}), {}},                                                  // dots: all kept
         {Line({{11, "12G4"}, {25, "x1"}}), {{1, 0x12}, {0, 0}, {4, 0}}}, // by part
         {Line({}).substr(0, 105), {{24, 0}, {23, 0x77}}},                // cut: the volume is 0
-        {Line({}).substr(0, 12), {{1, 0}, {0, 0}, {4, 0}, {22, 0}}},     // "..  " is not dots
+        {Line({}).substr(0, 12), {{1, 0}, {0, 0}, {4, 0}, {22, 0}}, true}, // "..  " is not dots
     };
     for (const auto& k : cases) {
         TestMachine t;
         Machine& m = t.m();
-        // The 0x77 fill tells a kept register apart from one written as 0.
-        std::fill(std::begin(m.sid.SidRegs), std::end(m.sid.SidRegs), 0x77);
+        const std::vector<int> before = FillRegs(m);
         SidApplySidxLine(m, k.line);
         for (auto [r, v] : k.regs)
             EXPECT_EQ(m.sid.SidRegs[r], v) << k.line << " reg " << r;
+        if (!k.more) {
+            EXPECT_EQ(Registers(m), With(before, k.regs)) << k.line;
+        }
         EXPECT_TRUE(t.host.messages.empty());
     }
     // The filter type words add 16 to 112 to the volume digit, while "Hi " and the dotted word add
@@ -244,6 +291,9 @@
         // 28, 53, 53, 53.
         EXPECT_EQ(m.sid.SidRegs[3] * 100 + m.sid.SidVolume,
                   std::min(frame, 2) * 2500 + 300 + (frame == 1 ? 0 : 15));
+        // All 25 registers are the frame's bytes, with nothing of the short frame's 0xEE.
+        const auto bytes = dump.begin() + std::min(frame, 2) * 25;
+        EXPECT_EQ(Registers(m, 25), std::vector<int>(bytes, bytes + 25)) << "frame " << frame;
     }
     EXPECT_FALSE(SidPlayFile(m, "d.dmpx", error) || SidPlayFile(m, "e.dmp", error));
     SidChooseOption(m, 0);
@@ -256,5 +306,39 @@
     EXPECT_EQ(m.sid.SidRegs[24], 5);
 }
 
+// A SIDX file loads one line per rendered block, and dots keep what the earlier lines wrote.
+TEST(Sid, SidxPlaybackLineByLine) {
+    const struct {
+        std::string line;
+        RegValues regs; // what the line changes
+    } frames[] = {
+        {Line({{11, "1A2B"}, {25, "41"}, {107, "5"}}), {{1, 0x1A}, {0, 0x2B}, {4, 0x41}, {24, 5}}},
+        {Line({}), {}},
+        {Line({{39, "0C01"}, {103, "Bad"}, {107, "9"}}), {{8, 0x0C}, {7, 1}, {24, 9}}},
+        {Line({{11, "1B00"}, {103, "Odd"}, {107, "2"}}), {{1, 0x1B}, {0, 0}, {24, 2}}},
+        {Line({{25, "40"}}), {{4, 0x40}}},
+    };
+    TestMachine t;
+    Machine& m = t.m();
+    { // the block closes the file before it is played
+        std::ofstream file("lines.sidx");
+        file << "1\n2\n3\n4\n5\n6\n7\n";
+        for (const auto& k : frames)
+            file << k.line << "\r\n";
+    }
+    std::string error;
+    ASSERT_TRUE(SidPlayFile(m, "lines.sidx", error)) << error;
+    FillRegs(m);
+    std::vector<int> want = Registers(m, 25);
+    for (const auto& k : frames) {
+        SidRender(m);
+        want = With(want, k.regs);
+        EXPECT_EQ(Registers(m, 25), want) << k.line;
+    }
+    // Two lines have an unknown word, but only the first is reported.
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.host.messages[0].title, "Bad");
+}
+
 } // namespace
 } // namespace tvc::test
